The validate fuzz target runs either the full mono preparation or the duration count on an input, and it ignores the number that comes out. A count that disagrees with the preparation therefore goes unnoticed, although the command relies on it. Some inputs should exercise both on the same file and report a finding when the durations differ, or when only the count rejects the song.

Bit 3 of the first byte currently selects one of two calls: `PrepareMono(22050, 2.2)` when it is set, `PreparedMonoDurationMs(22050, 2.2)` when it is clear. The count's return value is cast to `void`, and the duration after `PrepareMono` is not read at that point. These calls can reveal a crash or an escaping exception, but not a wrong duration. `SignalObj` documents the count as `GetDurationMs` as `PrepareMono` would leave it, so two implementations must agree and this branch never compares them.

I want bit 5 to select the comparison, through a helper called from the place where the two calls already stand. The song has then been loaded and its `length` and `elementCount` checked, and the surrounding handlers still absorb a `QuorbixError`. Comparing on every input would be simpler, but it would add a second load to each run that gets this far, and a full preparation to those that only count today. Bit 5 leaves inputs without it on their present path. The count has to work on its own copy because it trims silence, and `SignalObj` cannot be copied, so the helper loads the file a second time with the same limit. The first load has just succeeded, so a second load that returns anything but `kLoaded` is itself a finding.

Take a first byte of 0x21, which has bit 5 set and bits 3 and 4 clear. Today it behaves like 0x01: the duration is counted and discarded. Suppose the count arrived at 22050 frames while the preparation left 22049. The count would return 1000 ms and `GetDurationMs` about 999.955 ms, and the present code would finish normally. With the comparison, that input traps. With 0x29 bit 3 is set as well, so today only `PrepareMono` runs; afterwards bit 5 takes precedence and both run.

Errors need an asymmetric rule. The header says the count trims silence as the preparation does and throws what the rate change would, so a song the count rejects must also make `PrepareMono` throw. If it does not, the helper traps. The reverse is not a finding, because the preparation does more work and may probably fail in a step the count skips; that `QuorbixError` simply reaches the existing handler. I do not compare messages or codes, since the header does not promise that they match. Two NaN durations count as equal, while any other inequality traps. An exact comparison is justified because the documented contract is the same value, not an approximation.

The comment at the top of the file has to describe bit 5 and its precedence, because it is the reference for decoding a saved input. The .wav down-mix comparison under bit 4 returns before this point, so it still wins when both bits are set. Saved inputs that already have bit 5 set will change behaviour, which is acceptable for a fuzz corpus. The cases worth pinning down are an ordinary song with bit 5 set, which should pass, and a silent one, where a rejection by both sides must not be reported.

@@ -4,7 +4,9 @@
 // at 22050 Hz instead of the prepared duration counted as the command counts
 // it; with a .wav name, its bit 4 instead chooses the load of the print and
 // the analysis, which mixes a stereo file down as it reads it and must give
-// what the plain load and the down-mix give. The rest is the file. The
+// what the plain load and the down-mix give. Unless that load is chosen, its
+// bit 5 takes both ways of bit 3, whatever that bit says, and compares the
+// durations they come to. The rest is the file. The
 // outcomes the command turns into its statuses (a failed load, QuorbixError,
 // the MPEG reader's text exceptions) are not findings; anything else that
 // escapes (std::bad_alloc included) is.
@@ -53,6 +55,28 @@
         __builtin_trap();
 }
 
+// The duration counted on the song already loaded must be the one PrepareMono
+// leaves on a second load (counting trims the first), and a song the count
+// refuses must be refused by the preparation too. The other way round is no
+// finding: the preparation does more than the count.
+void compareDurations(SignalObj& loaded, const char* path, double limit) {
+    double counted = 0.0;
+    bool refused = false;
+    try {
+        counted = loaded.PreparedMonoDurationMs(22050, 2.2);
+    } catch (const QuorbixError&) {
+        refused = true;
+    }
+    SignalObj prepared;
+    if (loadSong(prepared, path, limit) != LoadOutcome::kLoaded) __builtin_trap();
+    prepared.PrepareMono(22050, 2.2);  // its QuorbixError is the caller's
+    if (refused) __builtin_trap();
+    const double left = prepared.GetDurationMs();
+    // NaN on both sides is agreement.
+    const bool bothNaN = counted != counted && left != left;
+    if (counted != left && !bothNaN) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +95,8 @@
         if (loadSong(signal, file.path(), limit) != LoadOutcome::kLoaded) return 0;
         if (signal.length < 0 || signal.elementCount < signal.length) __builtin_trap();
         try {
-            if (data[0] & 8) signal.PrepareMono(22050, 2.2);
+            if (data[0] & 32) compareDurations(signal, file.path(), limit);
+            else if (data[0] & 8) signal.PrepareMono(22050, 2.2);
             else (void)signal.PreparedMonoDurationMs(22050, 2.2);
         } catch (const QuorbixError&) {
         }
